Dragging files over a tree gives no help in aiming. Nothing shows which node would take the drop, and a closed node stays closed, so a folder inside it cannot be reached without abandoning the drag. While a drag is over the tree, the node that would accept the drop should be framed. A closed node should expand after the drag rests on it for a moment, without being opened in the window. When the drag leaves or ends in a drop, the frame should go and branches expanded this way should close again, except those leading to the drop.

`dragMoveEvent` finds the item under the pointer, asks `dragDrop_.over` what a drop there would do, and passes the answer on through `setDropAction` and `accept`, or refuses with `ignore`. The user therefore learns from the cursor whether a drop is possible, but not which node it would land on. `SetDragDrop` also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off and nothing replaces it. In a tree with narrow rows that makes a drop on the neighbouring folder an easy mistake.

The second gap is reach. The base call in `dragMoveEvent` is there for scrolling near the edges, as its comment says, and nothing in the handler expands anything. If the destination is inside a closed branch, the user has to drop the drag, open the branch and start again.

Both gaps concern the same moment, the pointer being over a node during a drag, so I put them in one helper. `DropGuide` is a `QRubberBand` parented to the viewport. It remembers the key of the node under the drag, frames the node when a drop would be taken, and runs a single-shot `QTimer` for the expansion. A rubber band ignores mouse input, so Qt's search for the widget under the pointer passes through it and the viewport goes on receiving the drag events.

Qt offers `setAutoExpandDelay`, and I considered it first. It goes through an ordinary expansion, though, whereas `FolderTree` has `ExpandQuietly` precisely for expanding a node without opening it. An ordinary expansion probably makes the window navigate to the folder, which is wrong in the middle of a drag. The Qt timer would also leave me no record of which nodes the drag expanded, and I need that record to close them afterwards.

Turning Qt's drop indicator back on is no better. It follows the model's own idea of where a drop is allowed, while here the decision belongs to the `over` handler. The frame has to follow the `action` that the handler returns, so I pass `action != Qt::IgnoreAction` to the guide right after the call and before the early return for a refusal. A node that refuses the drop then hides the frame instead of leaving it on the previous node.

Expansion does not depend on that answer. A drive or place node may well refuse a drop and still be the way to a folder that accepts one, so `MoveTo` starts the timer for any closed node with children. The timer starts when the key changes and is not restarted by further moves on the same node, because a hand holding a drag is rarely still. When the drag moves to an expanded node, a childless node or empty space, the timer stops.

Take a drag that would copy onto the closed node `d:\a`. With the present lines the event is accepted with `Qt::CopyAction`, no frame appears, and the node stays closed however long the pointer waits. With the new lines `key_` becomes `d:\a`, the frame takes the row's rectangle clipped to the viewport, and after 700 ms the key goes into `expanded_` and `ExpandQuietly` runs. The child `d:\a\a1` can then be reached in the same drag.

A drag that wanders across the tree would otherwise leave a trail of expanded branches, so the end of the drag has to tidy up. `End` walks from the drop target up through its parents and takes their keys out of `expanded_`; whatever remains is collapsed. If the drag rested on `d:\a` and then on `d:\b`, and the drop lands on `d:\a\a1`, only `d:\b` closes. Branches the user had expanded earlier never enter the list, so they stay as they were.

That collapsing affects `dropEvent`. Today it calls `itemAt` directly in the argument list of `dragDrop_.drop`. If `d:\b` sits above the target and closes first, the rows move up and the same position gives another node. I therefore take the item before calling `End` and hand that same item to the handler. `End` runs before the handler rather than after it, because a handler may show a menu or a dialog, and the frame should not linger behind it.

A drag can also end by leaving the tree or by being cancelled, and Qt reports both as a drag leave. An override of `dragLeaveEvent` would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. The guide instead installs itself as an event filter on the viewport and calls `End(nullptr)` on `QEvent::DragLeave`, which closes everything the drag expanded. It passes the event on, so the normal processing still happens.

The same wish to leave the class declaration alone decides how the guide is found. It carries an object name, and `GuideOf` looks it up among the viewport's direct children. The cast to `DropGuide` is safe as long as nobody else uses that name for a rubber band there. `SetDragDrop` deletes any earlier guide and makes a new one only if an `over` handler is set. Both the folder tree and the accessories tree get their handlers through `SetDragDrop`, so both gain the behaviour without a change in their callers.

Nodes can disappear while a drag is under way, since listings arrive from worker threads. For that reason the guide keeps keys rather than item pointers and asks `Node` again when the timer fires and when it closes branches; a missing node is skipped. The frame can briefly be out of place if rows shift under a still pointer, and the next drag move puts it right.

A test should send a drag move onto a closed node with children, wait past the delay, and check that the node is expanded while `OpenRequested` has not fired. It should then check that a drag leave closes it, and that a drop on a child keeps it expanded. One more case deserves pinning down: with an expanded-by-drag branch above the target, the drop handler must still receive the node that was under the pointer. For the frame, it is enough to check that the rubber band is visible on an accepting node and hidden on a refusing one.

@@ -1,9 +1,14 @@
 // What the pointer does on a tree: clicks open nodes, hovering drops nodes whose folder or
-// drive has gone, drags and drops go to the handlers the owner set.
+// drive has gone, drags and drops go to the handlers the owner set. A drag over the tree frames
+// the node that would take the drop and expands closed nodes it rests on.
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 #include "tree/folder_tree.h"
@@ -13,6 +18,78 @@
 namespace {
 
 constexpr char kBrokenLink[] = " ~ Broken Link";
+constexpr char kDropGuideName[] = "dropGuide";
+constexpr int kDragExpandMs = 700;  // how long a drag rests on a closed node to expand it
+
+// Guides a drag over a tree: frames the node that would take the drop and expands a closed node
+// the drag rests on. Nodes are kept by key, as listings may remove them during the drag.
+class DropGuide : public QRubberBand {
+ public:
+  explicit DropGuide(FolderTree* tree)
+      : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree) {
+    setObjectName(QString::fromLatin1(kDropGuideName));
+    rest_.setSingleShot(true);
+    rest_.setInterval(kDragExpandMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { ExpandRested(); });
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The drag is on `item` (nullptr: no node), which takes the drop or refuses it.
+  void MoveTo(QTreeWidgetItem* item, bool takesDrop) {
+    const QString key = item != nullptr ? FolderTree::KeyOfItem(item) : QString();
+    if (key != key_) {  // moves inside one node do not start the wait again
+      key_ = key;
+      rest_.stop();
+      if (item != nullptr && !item->isExpanded() && item->childCount() > 0) rest_.start();
+    }
+    if (item == nullptr || !takesDrop) {
+      hide();
+      return;
+    }
+    setGeometry(tree_->visualItemRect(item).intersected(tree_->viewport()->rect()));
+    show();
+  }
+
+  // The drag is over: the nodes it expanded are closed, save `target` (nullptr: no drop) and
+  // those above it.
+  void End(QTreeWidgetItem* target) {
+    MoveTo(nullptr, false);
+    for (QTreeWidgetItem* up = target; up != nullptr; up = up->parent()) {
+      expanded_.removeAll(FolderTree::KeyOfItem(up));
+    }
+    for (const QString& key : std::as_const(expanded_)) {
+      QTreeWidgetItem* item = tree_->Node(key);
+      if (item != nullptr) item->setExpanded(false);
+    }
+    expanded_.clear();
+  }
+
+ protected:
+  // A drag that leaves the tree or is cancelled ends without a drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End(nullptr);
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  void ExpandRested() {
+    QTreeWidgetItem* item = tree_->Node(key_);
+    if (item == nullptr || item->isExpanded()) return;
+    expanded_.append(key_);
+    tree_->ExpandQuietly(item);
+  }
+
+  FolderTree* tree_;
+  QTimer rest_;
+  QString key_;           // the node under the drag
+  QStringList expanded_;  // the nodes this drag expanded
+};
+
+// The guide SetDragDrop made for the tree; nullptr when there is none.
+DropGuide* GuideOf(const FolderTree& tree) {
+  return static_cast<DropGuide*>(tree.viewport()->findChild<QRubberBand*>(
+      QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,7 +122,9 @@
   const bool on = dragDrop_.start || dragDrop_.drop;
   setDragEnabled(static_cast<bool>(dragDrop_.start));
   setAcceptDrops(static_cast<bool>(dragDrop_.drop));
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // the guide frames the node instead
+  delete GuideOf(*this);
+  if (dragDrop_.over) new DropGuide(this);  // owned by the viewport
   setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
@@ -64,6 +143,8 @@
   if (!dragDrop_.over) return event->ignore();
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   const Qt::DropAction action = dragDrop_.over(*this, item, *event);
+  DropGuide* guide = GuideOf(*this);
+  if (guide != nullptr) guide->MoveTo(item, action != Qt::IgnoreAction);
   if (action == Qt::IgnoreAction) return event->ignore();
   event->setDropAction(action);
   event->accept();
@@ -72,8 +153,12 @@
 void FolderTree::dropEvent(QDropEvent* event) {
   stopAutoScroll();
   setState(NoState);
+  // Found before the guide closes nodes, which may move the rows under the pointer.
+  QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  DropGuide* guide = GuideOf(*this);
+  if (guide != nullptr) guide->End(item);
   if (!dragDrop_.drop) return event->ignore();
-  dragDrop_.drop(*this, itemAt(event->position().toPoint()), *event);
+  dragDrop_.drop(*this, item, *event);
 }
 
 // One open sibling at a time: the node clicked before, when it shares this one's parent, is
